The record framer's fuzz target covers streams that reach the framer unbroken, with a flush only at the very end. The receive poll also keeps pieces with line errors out of the framer, flushing what it held first, and FrameWholeStream must later rebuild the same records from the whole stream. Nothing here tests that. Please fuzz arbitrary bytes and valid memories with such pieces left out, and check that FrameWholeStream agrees, that a valid memory's undamaged records survive, and that the framer's recordsBefore and its counters match what it handed out.

The present frame() models only one kind of download. It sorts the cuts, feeds every slice of the stream to one RecordFramer, and calls Flush() once after the last slice. The header describes a second kind: pieces that arrive with line errors are kept out of the framer, after the framer has handed out what it held. In that case Flush() runs in the middle of a stream and framing starts afresh behind the gap. No input can reach that sequence of calls today, whatever bytes the fuzzer finds.

The same header declares FrameWholeStream, which takes the whole stream and the spans set aside, and promises the records that the poll framed piece by piece. That promise suits a fuzz target well, because two routes to the same answer can be compared without knowing the right answer beforehand. If the two routes disagree, a download read back from its stream would hold other records than the ones first received. The framing code here never calls FrameWholeStream, so I want the comparison in place for both kinds of stream that this target builds.

There is a smaller gap in the same function. Each DamagedPiece carries recordsBefore, but frame() keeps only d.bytes. A framer that reported 0 for a piece standing after one record would pass. The counters RecordCount() and DamagedCount() are not compared with anything in frame() either. Pieces set aside make these numbers more interesting, because they have to carry on across a flush in the middle of the stream.

I extend frame() with an optional list of StreamSpan instead of writing a second framing loop. With an empty list it must do what it does now, so that the existing calls keep their meaning. For each span it feeds up to the span's offset, flushes, and moves the read position behind the span; after the last span it feeds the rest and flushes once more. A separate loop for the new case would repeat the bound on PendingSize() and the collection of results, and the two loops could drift apart.

The cuts need a little care once there are gaps. A cut may fall inside a span, and by then the read position already stands behind it. Taking the larger of the cut and the read position turns such a cut into an empty slice, which is a legal cluster. Two equal cuts already give an empty slice under the present std::clamp, and I keep that behaviour, because an empty Feed() is worth exercising.

For recordsBefore I can check a range on every call and equality between framings. The pieces of one call must report a count between the records collected before that call and the records collected after it. The exact value is then compared through the defaulted operator== of Framed, since a framing with cuts and one without must agree on it. The header says that what is handed out does not depend on where the clusters end, so this demands nothing beyond the stated contract.

Flush() gets a check of its own. The header says that it hands out whatever is held as one damaged piece, so it must return no record and no end. The present code reads only .damaged from its result, so a record that came out there would be dropped silently. That matters more when the flush happens in the middle, because a record that surfaced only at a flush would mean the framer had held it back although all 29 characters were there.

The spans themselves come from the input, one to three of them, each from 1 to 64 bytes long, in stream order and never overlapping. Sixty-four bytes is more than two records of 29, so a span can nick a record, swallow one whole, or bridge several. I leave out spans of length zero on purpose: a piece with no bytes never arrives, and the header does not say what one should mean. Two spans may touch, which makes the poll's model flush twice with nothing fed in between.

For arbitrary bytes, anyBytes() can serve both cases, because its checks on record shape and piece size hold whether or not something was left out. Only the byte balance changes: bytes set aside never reached the framer, so the total handed out must not exceed the stream's length minus the spans. When no spans are asked for, it still takes 33 choice bytes and draws the cuts as before. With spans it takes 44, that is 13 for the spans and 31 for the cuts.

For a valid memory I can be much stricter. No bytes are joined across a gap, because a flush stands between the two sides, so any 29 characters that end in CR LF with no other LF must be a record as it was sent. Records that lost a byte cannot come out, and records that lost none should come out in order. The check can therefore compare whole lists, which is sharper than allowing for altered records. It needs the stream, the records and their offsets, so I take the building of the memory out of oneByteDamaged() and let both tests use it, drawing from the input in the same order.

Take three records without a lead-in. They start at offsets 0, 29 and 58, and the end line stands at 87, so the stream has 92 bytes. With a span at offset 35 of length 3, the framer receives 35 bytes, hands out the first record and flushes 6 bytes as a damaged piece with recordsBefore equal to 1. It then receives the 54 bytes from offset 38, which begin with the last 20 bytes of the second record. By the header's rules it finds its step after that record's LF, so the expected list is the first and the third record. Under the present lines this sequence cannot be produced at all, and a recordsBefore of 0 on a damaged piece behind one record would not be noticed either.

The lead-in is the one exception. If a span covers part of it and ends before the first record, what is left of the lead-in stands directly in front of that record with no line end between them. The framer then loses its step and probably finds it again only after the first record, although that record lost no byte. I accept the list without the first record in exactly that case, when the lead-in was hit and the first record was not. If the span ends right where the record starts, the record should come out, and the check accepts that too.

I make no claim about the end marker in this test. When only a short tail of the last record is left before the end line, fewer than 29 characters may be held, and the framer may be right to wait for more. The flush then hands out the rest as damaged, and no record is lost by it. The existing check in oneByteDamaged() that the end is seen stays as it is, because a single damaged byte leaves far more of the stream standing.

The entry point needs four choices instead of two. Remainders 0 and 1 of the first byte modulo 4 keep the present tests, and 2 and 3 take the new ones. A saved input that starts with the byte 3 runs oneByteDamaged() today, because 3 % 2 is 1, and will run the valid memory with spans instead. That shift affects half of the values of the first byte, and I accept it, since the inputs remain useful as seeds. I also compare FrameWholeStream with an empty list of spans in both older tests, so its plain case is covered too. The target probably links its definition already along with the framer, which still has to be confirmed when it is built.

@@ -1,5 +1,7 @@
 // The record framer on any bytes, cut into clusters anywhere, and on valid streams from the
-// simulated instrument with one byte dropped, added or changed.
+// simulated instrument with one byte dropped, added or changed. Both kinds of stream also with
+// pieces set aside, as the receive poll does with line errors: FrameWholeStream must then give the
+// records that were framed piece by piece.
 #include "fuzz/input.h"
 #include "records/recordframer.h"
 #include "records/testrecord.h"
@@ -14,40 +16,68 @@
 
 namespace {
 
-// What framing a stream produced: whole records, damaged pieces and the number of end markers
-// seen. The members are compared one by one, so two framings of the same bytes can be checked
-// equal.
+// What framing a stream produced: whole records, damaged pieces with their places among the
+// records, and the number of end markers seen. The members are compared one by one, so two
+// framings of the same bytes can be checked equal.
 struct Framed {
     QList<QByteArray> records;
     QList<QByteArray> damaged;
+    QList<int> recordsBefore; // one for each damaged piece
     int ends = 0;
     bool operator==(const Framed&) const = default;
 };
 
-Framed frame(const QByteArray& stream, QList<qsizetype> cuts) {
+// Feeds the stream in slices that end at the cuts. The pieces set aside, in stream order, are kept
+// out of the framer, which is flushed where each of them starts.
+Framed frame(const QByteArray& stream, QList<qsizetype> cuts,
+             const QList<StreamSpan>& setAside = {}) {
     std::sort(cuts.begin(), cuts.end());
     RecordFramer framer;
     framer.Reset();
     Framed out;
+    const auto keep = [&](const RecordFramer::Result& r) {
+        const qsizetype earlier = out.records.size();
+        out.records += r.records;
+        for (const auto& d : r.damaged) {
+            check(d.recordsBefore >= earlier && d.recordsBefore <= out.records.size(),
+                  "a damaged piece stands among the records of its call");
+            out.damaged << d.bytes;
+            out.recordsBefore << d.recordsBefore;
+        }
+        out.ends += r.endSeen ? 1 : 0;
+        check(framer.RecordCount() == out.records.size() && framer.DamagedCount() == out.damaged.size(),
+              "the framer counts what it hands out");
+    };
+    const auto flush = [&] {
+        // Whatever is still held can come out only as damaged pieces.
+        const RecordFramer::Result r = framer.Flush();
+        check(r.records.isEmpty() && !r.endSeen, "flush hands out damaged pieces only");
+        keep(r);
+        check(framer.PendingSize() == 0, "flush leaves nothing held");
+    };
     qsizetype from = 0;
-    // The stream's length as the last cut makes sure the tail after the highest cut is fed.
-    cuts << stream.size();
-    for (qsizetype c : cuts) {
-        c = std::clamp(c, from, stream.size());
-        const RecordFramer::Result r = framer.Feed(stream.mid(from, c - from));
-        from = c;
-        out.records += r.records;
-        for (const auto& d : r.damaged)
-            out.damaged << d.bytes;
-        out.ends += r.endSeen ? 1 : 0;
+    const auto feed = [&](qsizetype to) {
+        // A cut inside a piece set aside lies before from and gives an empty slice.
+        to = std::max(to, from);
+        keep(framer.Feed(stream.mid(from, to - from)));
+        from = to;
         // Checked after every slice: the bytes held between feeds must stay below the longest
         // damaged piece plus a margin.
         check(framer.PendingSize() < RecordFramer::kMaxDamagedPiece + 40, "held bytes stay bounded");
-    }
-    // Whatever is still held at the end can come out only as damaged pieces.
-    for (const auto& d : framer.Flush().damaged)
-        out.damaged << d.bytes;
-    check(framer.PendingSize() == 0, "flush leaves nothing held");
+    };
+    qsizetype nextCut = 0;
+    const auto feedUpTo = [&](qsizetype end) {
+        while (nextCut < cuts.size() && cuts[nextCut] <= end)
+            feed(cuts[nextCut++]);
+        feed(end);
+    };
+    for (const StreamSpan& s : setAside) {
+        feedUpTo(s.offset);
+        flush();
+        from = s.offset + s.length;
+    }
+    feedUpTo(stream.size());
+    flush();
     return out;
 }
 
@@ -61,16 +91,36 @@
     return cuts;
 }
 
-void anyBytes(fuzz::Input& in) {
-    // These bytes cover the count byte and the two bytes of each of at most 15 cuts, so the stream
-    // is everything after them.
-    const QByteArray cutChoice = in.take(33);
+// One to three pieces to set aside, 1 to 64 bytes each, in stream order and never overlapping.
+// Takes at most 13 bytes of the input; an empty stream has no pieces.
+QList<StreamSpan> setAsideFrom(fuzz::Input& in, qsizetype length) {
+    QList<StreamSpan> pieces;
+    const unsigned k = 1 + in.byte() % 3;
+    qsizetype from = 0;
+    for (unsigned i = 0; i < k && from < length; ++i) {
+        StreamSpan s;
+        s.offset = from + qsizetype(in.below(unsigned(length - from)));
+        s.length = 1 + qsizetype(in.below(unsigned(std::min<qsizetype>(length - s.offset, 64))));
+        pieces << s;
+        from = s.offset + s.length;
+    }
+    return pieces;
+}
+
+void anyBytes(fuzz::Input& in, bool withSetAside) {
+    // These bytes cover the count byte and the two bytes of each of at most 15 cuts, and the 13
+    // bytes that choose the pieces set aside, so the stream is everything after them.
+    const QByteArray cutChoice = in.take(withSetAside ? 44u : 33u);
     const QByteArray stream = in.rest();
     fuzz::Input cutIn(reinterpret_cast<const std::uint8_t*>(cutChoice.constData()),
                       std::size_t(cutChoice.size()));
-    const Framed whole = frame(stream, {});
+    QList<StreamSpan> setAside;
+    if (withSetAside)
+        setAside = setAsideFrom(cutIn, stream.size());
+    const Framed whole = frame(stream, {}, setAside);
     // The same bytes framed whole and framed in arbitrary slices must give identical results.
-    check(frame(stream, cutsFrom(cutIn, stream.size())) == whole, "clusters change what is framed");
+    check(frame(stream, cutsFrom(cutIn, stream.size()), setAside) == whole,
+          "clusters change what is framed");
     check(whole.ends <= 1, "one end at most");
     // Counts the bytes handed out as records and as damaged pieces. The total can never exceed the
     // input, since no byte may be given out twice.
@@ -84,7 +134,13 @@
         check(!d.isEmpty() && d.size() <= RecordFramer::kMaxDamagedPiece, "damaged pieces are bounded");
         out += d.size();
     }
-    check(out <= stream.size(), "nothing handed out twice");
+    // Bytes set aside never reached the framer, so they do not count as input.
+    qsizetype fed = stream.size();
+    for (const StreamSpan& s : setAside)
+        fed -= s.length;
+    check(out <= fed, "nothing handed out twice");
+    check(FrameWholeStream(stream, setAside) == whole.records,
+          "the whole stream gives other records than its pieces");
 }
 
 // Indices into `sent` of the longest common subsequence of `out` and `sent`, ascending.
@@ -113,10 +169,17 @@
     return got;
 }
 
+// A valid memory as it is sent, and where its parts stand in the stream.
+struct Memory {
+    QByteArray stream;
+    QList<QByteArray> records;
+    QList<qsizetype> starts; // the offset of each record
+    qsizetype endAt = 0;     // the offset of the end line
+};
+
 // Builds a valid memory of up to 20 simulated records, optionally behind a lead-in and always
-// followed by the end line. It then drops, inserts or changes exactly one byte and checks that
-// only records near that byte are lost or altered.
-void oneByteDamaged(fuzz::Input& in) {
+// followed by the end line.
+Memory memoryFrom(fuzz::Input& in) {
     const int count = int(in.byte() % 21); // 0: an empty memory, the end right after any lead-in
     const bool leadIn = in.byte() & 1;
     QByteArray stream = leadIn ? "01:N000001" : "";
@@ -143,6 +206,18 @@
     // Offsets from endAt on belong to the end line, not to a record.
     const qsizetype endAt = stream.size();
     stream += "FIM\r\n";
+    return {stream, records, starts, endAt};
+}
+
+// Drops, inserts or changes exactly one byte of a valid memory and checks that only records near
+// that byte are lost or altered.
+void oneByteDamaged(fuzz::Input& in) {
+    const Memory sent = memoryFrom(in);
+    const QByteArray& stream = sent.stream;
+    const QList<QByteArray>& records = sent.records;
+    const QList<qsizetype>& starts = sent.starts;
+    const qsizetype endAt = sent.endAt;
+    const int count = int(records.size());
 
     const unsigned kind = in.byte() % 3; // drop, insert, change
     // An insertion may also go after the last byte, so its range has one more position.
@@ -183,6 +258,8 @@
 
     const Framed f = frame(damaged, cutsFrom(in, damaged.size()));
     check(f == frame(damaged, {}), "clusters change what is framed in a damaged stream");
+    check(FrameWholeStream(damaged, {}) == f.records,
+          "a whole damaged stream gives other records than its clusters");
     // Records come out in order: the sent ones found are the longest run of them, in order, among
     // what came out; the rest came out altered. (Taking the first equal record greedily would
     // miss that an altered record may equal a later one: the generator repeats records.)
@@ -208,14 +285,46 @@
     check(f.ends == 1 || endTouched, "the end is seen");
 }
 
+// Sets pieces of a valid memory aside and checks that the records which lost no byte come out as
+// sent, in order, and no others. The end may go unseen: a short rest of the last record and the
+// end line together can be too few bytes for the framer to decide on.
+void memorySetAside(fuzz::Input& in) {
+    const Memory sent = memoryFrom(in);
+    const QList<StreamSpan> setAside = setAsideFrom(in, sent.stream.size());
+    // Whether a piece set aside holds any byte from `from` up to, not including, `to`.
+    const auto hit = [&](qsizetype from, qsizetype to) {
+        return std::any_of(setAside.begin(), setAside.end(), [&](const StreamSpan& s) {
+            return s.offset < to && s.offset + s.length > from;
+        });
+    };
+    QList<QByteArray> intact;
+    for (qsizetype i = 0; i < sent.records.size(); ++i)
+        if (!hit(sent.starts[i], sent.starts[i] + kRecordLength))
+            intact << sent.records[i];
+
+    const Framed f = frame(sent.stream, cutsFrom(in, sent.stream.size()), setAside);
+    check(f == frame(sent.stream, {}, setAside), "clusters change what is framed around a gap");
+    check(FrameWholeStream(sent.stream, setAside) == f.records,
+          "a whole stream with gaps gives other records than its pieces");
+    // The rest of a broken lead-in runs into the first record without a line end between them, so
+    // that record may be lost although all its bytes arrived.
+    const bool firstAtRisk = !sent.starts.isEmpty() && hit(0, sent.starts.first()) &&
+                             !hit(sent.starts.first(), sent.starts.first() + kRecordLength);
+    check(f.records == intact || (firstAtRisk && f.records == intact.mid(1)),
+          "the records without a gap come out as sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    // The first byte picks the test: arbitrary bytes, or a valid stream with one damaged byte.
-    if (in.byte() % 2 == 0)
-        anyBytes(in);
-    else
-        oneByteDamaged(in);
+    // The first byte picks the test: arbitrary bytes, a valid stream with one damaged byte, or
+    // either kind of stream with pieces set aside.
+    switch (in.byte() % 4) {
+    case 0: anyBytes(in, false); break;
+    case 1: oneByteDamaged(in); break;
+    case 2: anyBytes(in, true); break;
+    default: memorySetAside(in); break;
+    }
     return 0;
 }
